The full timetable stacks every period's classes in one tall table, and in a large school each period is many screens high. The screen offers no quick way to reach a particular period, so someone checking who teaches in Period 5 has to scroll past all the rows of the earlier ones. Give the app bar an action that lists the periods of the table on show and takes the reader to the chosen one, with its band under the header as far as the table can scroll. It should be unavailable when the table has no periods to go to.

The grid shows a coloured band for every period with one row per class below it, so its height grows with periods times classes. `_build` puts a print action on the app bar, and it prints the table instead of helping anyone move through it. The grid itself scrolls with the wheel, the scroll bars and the arrow and page keys, and all of these move by distance, not by period.

An example shows the scale. Assume 40 classes, a header of 48 pixels, bands of 30, class rows of 64 and a margin of 12. One period then takes 30 + 40 × 64 = 2590 pixels, and the band of Period 5 starts 10420 pixels down the content. Today a reader at scroll value 0 has to cover that distance by hand. With the new action, choosing "Period 5" sets the vertical scroll bar to 0 + 10420 − 48 = 10372, which puts the band directly under the header.

A menu on the app bar suits this better than a row of buttons or a spin box, because the number of periods varies by school and the bands already carry titles. I read those titles from `_grid->rows()` each time the menu opens, in `fillPeriodMenu`. The menu therefore lists exactly the bands that the grid holds at that moment. Building the list from the school's period count would work too, but it would repeat the title wording in a second place. `_grid` is not yet created when the action is added, which is another reason to read it in the `aboutToShow` handler.

For the jump, `scrollToBand` takes the band's top from `cellRect`, which answers in viewport coordinates as scrolled. The difference between that top and the header height is how far the scroll bar has to move, upwards or downwards. From scroll value 10372 in the example, the band of Period 2 stands at −7722, so the new value is 10372 − 7722 − 48 = 2602. I use the look's `headerHeight` rather than the header's current rectangle because the unscrolled header sits below the margin, and it only reaches the view's top edge once the table has scrolled. `cellRect` pins header cells and labels to the view's edge, and I take the label pinning to be horizontal only. That still has to be checked for a band above the view.

The provider can notify while the menu is open, and `_rebuild` may then give the grid a different number of classes. A row index remembered by a menu entry would point at the wrong row after that. So each entry remembers the band's title, and `scrollToBand` looks the row up when the entry is chosen. If that period has gone in the meantime, nothing scrolls.

The last periods of a small table cannot always reach the header, because the scroll bar stops at its maximum. `QScrollBar::setValue` clamps the value, so the view ends at the bottom of the table with the band in view wherever it falls. I accept that instead of adding empty space below the table. The horizontal position is left alone, since a reader who has scrolled to a certain day wants to stay on it.

With no rows, `_rebuild` switches to the placeholder, and the grid may still hold rows from before. A menu of those would move a hidden table, so the action is disabled in that case, and also when `periodsPerDay` is not above zero. The state is set before the early return, so both outcomes of `_rebuild` update it. Because the class declaration stays as it is, I find the button by its object name instead of keeping a new member for it.

A test should open the menu on a school with several periods and compare its entries with the band titles. It should then trigger a middle entry and check that the band's `cellRect` top equals `headerHeight`, starting once from above the band and once from below it. It should also check that the action is disabled without timetables and becomes enabled after a notification that brings some.

@@ -20,6 +20,8 @@
 #include <timetable_grid.h>
 
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -121,6 +123,34 @@
     return rows;
 }
 
+// Scrolls the grid up or down until the band with this title is right under the header row, or as
+// near to it as the end of the table allows. Does nothing when no band has the title.
+void scrollToBand(TimetableGrid *grid, const QString &title)
+{
+    const QList<TimetableGridRow> &rows = grid->rows();
+    const auto band = std::find_if(rows.cbegin(), rows.cend(), [&](const TimetableGridRow &row) {
+        return row.kind == TimetableGridRow::Kind::Band && row.cells.first().text == title;
+    });
+    if (band == rows.cend())
+        return;
+    const int top = grid->cellRect(static_cast<int>(band - rows.cbegin()), 0).top();
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + top - grid->look().headerHeight);
+}
+
+// Lists the grid's bands in the menu. An entry keeps the band's title, not its row, because the
+// rows may be replaced while the menu is open.
+void fillPeriodMenu(QMenu *menu, TimetableGrid *grid)
+{
+    menu->clear();
+    for (const TimetableGridRow &row : grid->rows()) {
+        if (row.kind != TimetableGridRow::Kind::Band)
+            continue;
+        const QString title = row.cells.first().text;
+        menu->addAction(title, grid, [grid, title] { scrollToBand(grid, title); });
+    }
+}
+
 } // namespace
 
 FullTimetableScreen::FullTimetableScreen(std::shared_ptr<SchoolProvider> provider,
@@ -173,6 +203,16 @@
 {
     Style::setPage(this);
     _appBar = new AppBar(QString(), this);
+    QToolButton *periods = _appBar->addIconAction(
+        MaterialIcons::icon(icons::schedule, theme::color(theme::textOnDark)),
+        QStringLiteral("Go to Period"));
+    periods->setObjectName(QStringLiteral("periodsAction"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
+    // Filled each time it opens, from the rows that _grid holds then.
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { fillPeriodMenu(periodMenu, _grid); });
     QToolButton *print =
         _appBar->addIconAction(MaterialIcons::icon(icons::print, theme::color(theme::textOnDark)),
                                QStringLiteral("Print Full Timetable"));
@@ -198,6 +238,9 @@
 {
     const Source shown = source();
     _appBar->setTitle(shown.title);
+    // Without a table, or with one that has no periods, there is nowhere to go.
+    findChild<QToolButton *>(QStringLiteral("periodsAction"))
+        ->setEnabled(!shown.rows.isEmpty() && shown.school.periodsPerDay > 0);
     // With no rows the placeholder is shown and the grid keeps its old rows while hidden.
     if (shown.rows.isEmpty()) {
         _body->setCurrentWidget(_placeholder);
